When a search page gets a new searcher while reports of the previous one are still waiting in the event queue, those reports are delivered anyway. The page can then take the old search's status, book count or total frequency for the new search's, or show an error of a search that has been replaced. Once another searcher is bound, the page should ignore what the replaced one reported, its errors included. Likewise, when handling a status fails and another searcher has been bound meanwhile, the new search must not be set to the invalid status.

setSearcher already tries to separate the old search from the new one. It disconnects the old searcher from the page, hands it to SearcherHandOver::discard and binds the new one. The comment there says that further signals must be cut off from a page that now follows another search. That is the right aim, but the disconnect achieves only part of it.

The connections use Qt::QueuedConnection, because the search runs on a pool thread. With such a connection, each emission posts an event to the page, and the slot runs when the page's thread gets to that event. Disconnecting prevents new events from being posted, but Qt does not withdraw those already posted. So a report emitted just before setSearcher still runs its slot just after it.

Take a searcher A that has queued numberBooksFoundChanged(12) when setSearcher(B) is called. Today the event is delivered after B is bound, and setNumberBooksFound receives 12, although that is A's count. If B has found nothing yet, the page is told a number that has nothing to do with its search.

The status is worse. Suppose A has queued statusChanged with SearchFinished before B takes over. searchThreadStatusChanged passes SearchFinished to followSearch while searcher() already returns B. The glossary and word-by-word pages read searcher()->results() from the bound searcher, so they would probably look for finished results in a search that is still running or has not begun.

The remedy is to check each report again when it arrives, not only when it is sent. Each connection has to know which searcher it was made for, and compare that with the page's current searcher before it calls the slot. I put this into a small class in the anonymous namespace, SearcherReports, which holds the page and the searcher. Its route function connects a signal to a slot through a lambda that makes the comparison. In the example, the count of 12 arrives, the current searcher is B, the connection belongs to A, and setNumberBooksFound is not called.

One alternative is to call QCoreApplication::removePostedEvents for the page with the MetaCall type. That would also throw away queued calls to the page that have nothing to do with the searcher, so it is too blunt. Another is to ask sender() inside the slots. It would suit the slots written here, but setNumberBooksFound and setTotalFreq are used directly as targets and know nothing of searchers, so they would need wrappers anyway. One comparison in front of all four connections is simpler and leaves the slots themselves as they are.

The class keeps the searcher in a QPointer rather than a raw pointer, because an address can be reused. If A is let go with setSearcher(nullptr) and deleted, a later searcher may be allocated at the same address while a report of A is still queued. A raw pointer would then compare equal and let the old report through. The QPointer becomes null when A is deleted, so it differs from any bound searcher, and the report is ignored.

The case without a current searcher needs a decision. I treat a report as outdated only if another searcher is bound, not if there is none. A failing search sets its status back before it emits error, and a page may let its searcher go on that status. Ignoring everything in that state could swallow the message that tells the user why the search failed. With no new search there is also nothing to confuse the report with, so after setSearcher(nullptr) a queued error of A reaches onSearchError as it does today.

Errors of a search that has been replaced are a visible difference. Today a queued error of A still opens the message after B is bound, whereas an error that A emits a moment later is already cut off by the disconnect. Whether the user sees it therefore depends on timing. With the check, both cases end the same way: once B is bound, no error of A is shown.

The fallback in searchThreadStatusChanged deserves the same care. If followSearch throws, the page shows the message and then calls followSearch(KC::InvalidSearchStatus). That second call concerns the search whose status failed. If the override, or something that reacts to the message, has bound another searcher in between, the invalid status would land on the new search. I do not know that any page does this today, but the same comparison covers it: I record the bound searcher before the try and skip the fallback if it has been replaced. The message itself is still logged and shown.

The disconnect stays. It keeps a discarded searcher from posting further events and covers the time when the page has no searcher, which the arrival check deliberately lets pass. Because the page is the context object of every lambda, disconnect(m_searcher, nullptr, this, nullptr) removes these connections just as it removes connections to member slots. The same context object makes the lambdas run on the page's thread and ends the connections with the page, so the raw page pointer they hold is safe.

The template takes one value type for both the signal and the slot. The four pairs agree exactly: SearchStatus for the status, int for the two counts and const QString & for the error. A mismatched pair would fail to compile instead of converting silently. The pointers to the private and protected slots are still formed inside setSearcher, where access to them is allowed, so nothing in the class declaration has to change. I also bring the comments at the top of the file and beside the disconnect into line with the second check.

A test should bind a searcher, let it emit a status, a count and an error without running the event loop, bind a second searcher, and only then process events. The page must keep its count, followSearch must not be called, and no message must appear. A second test should do the same with setSearcher(nullptr) in place of the second searcher and expect the error to be shown. A third should have followSearch throw after binding another searcher and check that InvalidSearchStatus does not follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a job-run search page tied to two objects it reaches by pointer: the searcher, which it
  * owns, and the tab's search record, which it only borrows. initialize binds a fitting record or
- * puts a new one in the tab; setSearcher swaps searchers and routes the new one's signals here;
- * each reported status goes on to the subclass through followSearch. The result getters read
+ * puts a new one in the tab; setSearcher swaps searchers and routes the new one's signals here,
+ * through SearcherReports, which turns away what a replaced searcher had still queued; each
+ * status taken goes on to the subclass through followSearch. The result getters read
  * through the bound record, so without one they give null, and the search id is 0.
  */
 #include "tabs/JobSearchPageStatus.h"
@@ -14,6 +15,8 @@
 #include "tabs/SearcherHandOver.h"
 #include "tabs/TabStatus.h"
 
+#include <QPointer>
+
 using KC = KestrovaConstants;
 
 namespace {
@@ -21,6 +24,46 @@
 // The getters return references, so their null answer needs an object that outlives the call.
 const std::shared_ptr<const SearchResults2> g_noResults;
 const std::shared_ptr<HiddenSearchResults> g_noHidden;
+
+// The reports of one searcher to its page, copied into each connection made for them. Cutting a
+// queued connection stops new reports, but not those already waiting in the page's event queue,
+// so every report is checked again at the moment it arrives.
+class SearcherReports
+{
+public:
+    SearcherReports(JobSearchPageStatus *page, Searcher *searcher)
+        : m_page(page)
+        , m_searcher(searcher)
+    {
+    }
+
+    // True once the page follows another searcher. A page left without any has no search that an
+    // old report could be mistaken for, and may still have to show why the last one failed.
+    bool outdated() const
+    {
+        const Searcher *current = m_page->searcher();
+        return current && current != m_searcher.data();
+    }
+
+    // Takes what the signal carries to the slot, unless it is outdated on arrival. The search runs
+    // on a pool thread; what it reports is taken on the page's.
+    template <typename Receiver, typename Value>
+    void route(void (Searcher::*signal)(Value), void (Receiver::*slot)(Value)) const
+    {
+        QObject::connect(
+            m_searcher.data(), signal, m_page,
+            [reports = *this, slot](Value value) {
+                if (!reports.outdated())
+                    (reports.m_page->*slot)(value);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    JobSearchPageStatus *m_page;
+    // Null once the searcher is deleted, so a later one at the same address is not taken for it.
+    QPointer<Searcher> m_searcher;
+};
 
 } // namespace
 
@@ -73,21 +116,20 @@
     if (searcher == m_searcher)
         return;
     if (m_searcher) {
-        // The old searcher is deleted only later, so its further signals must be cut off from a
-        // page that now follows another search.
+        // The old searcher may be deleted only later, so its further signals must be cut off from
+        // a page that now follows another search. What it has queued already still arrives;
+        // SearcherReports ignores that once another searcher is bound.
         disconnect(m_searcher, nullptr, this, nullptr);
         SearcherHandOver::discard(m_searcher);
     }
     m_searcher = searcher;
     if (!searcher)
         return;
-    // The search runs on a pool thread; what it reports is taken on this one.
-    connect(searcher, &Searcher::statusChanged, this, &JobSearchPageStatus::searchThreadStatusChanged,
-            Qt::QueuedConnection);
-    connect(searcher, &Searcher::numberBooksFoundChanged, this, &JobSearchPageStatus::setNumberBooksFound,
-            Qt::QueuedConnection);
-    connect(searcher, &Searcher::totalFreqChanged, this, &JobSearchPageStatus::setTotalFreq, Qt::QueuedConnection);
-    connect(searcher, &Searcher::error, this, &JobSearchPageStatus::onSearchError, Qt::QueuedConnection);
+    const SearcherReports reports(this, searcher);
+    reports.route(&Searcher::statusChanged, &JobSearchPageStatus::searchThreadStatusChanged);
+    reports.route(&Searcher::numberBooksFoundChanged, &JobSearchPageStatus::setNumberBooksFound);
+    reports.route(&Searcher::totalFreqChanged, &JobSearchPageStatus::setTotalFreq);
+    reports.route(&Searcher::error, &JobSearchPageStatus::onSearchError);
 }
 
 void JobSearchPageStatus::setSearchData(PageSearchData *data)
@@ -114,11 +156,16 @@
 
 void JobSearchPageStatus::searchThreadStatusChanged(KC::SearchStatus status)
 {
+    // Remembers whose status this is, for the case that the searcher is replaced on the way.
+    const SearcherReports reports(this, m_searcher);
     try {
         followSearch(status);
     } catch (const std::exception &e) {
         qCritical("%s::searchThreadStatusChanged: %s", metaObject()->className(), e.what());
         qShowError(QString::fromUtf8(e.what()));
+        // The failure belongs to the search just followed; one bound since then keeps its status.
+        if (reports.outdated())
+            return;
         // This call stands outside the try, so an override has to accept InvalidSearchStatus
         // without throwing.
         followSearch(KC::InvalidSearchStatus);
